Two of the practice-exercise tests can pass without proving anything. The test that changes a supply, a power or a rating only asks that the check block then fails, so a block that already fails on the unchanged drawing satisfies it. The wire-end test compares colours before and after the wire check, so an unconnected wire stored in the marking colour goes unnoticed, and its comment names the wrong colour. Both should catch these cases. Also, when an exercise's source or drawing cannot be opened, the failure should always name the exercise and give the reasons.

The test EveryCheckBlockFailsWhenASupplyAPowerOrARatingIsChanged is a mutation test. It alters one property of a drawing, runs the exercise's check block and expects RunExampleChecks to return at least one failure. The block is only useful if it passes on the right drawing and fails on the wrong one, and the present test looks at the second half alone.

That gap matters because a failing block satisfies EXPECT_FALSE(...empty()) whatever caused the failure. Suppose a block pins a motor at 5.79 A and also holds an expectation that the drawing never meets. With the supply at 2 V the list of failures is not empty, and with the motor's power doubled it is not empty either. Every mutation counts as noticed, although the stray expectation alone would have produced each result.

OpensRunsAndReactsAsItsCheckBlockSays does run the unchanged drawings, so such a block does not go unseen in a full run. But the mutation test can be filtered and run by itself, and it also runs under other conditions: the parameterised test has the parts' pictures of the install folder through its fixture, while the mutation test sets up none. If operating a part depended on those pictures, the mutation test could fail its blocks for that reason and still be green.

So I want the control run inside the mutation test. For each exercise it opens the unchanged drawing, runs the block and reports every check that fails, and only then turns to the changed copies. With the example above, the stray expectation is now reported once for the unchanged drawing, which tells the reader not to trust the mutation results for that exercise.

For the control run to mean the same as the parameterised test, I keep a CRealExamplePictures object alive for the whole mutation test. Its constructor sets the picture services and its destructor clears them, as happens in the fixtures that hold one as a member. The symbol standard needs no such care: the parameterised suite covers the values 0 and 1, and the file's opening comment says that the standard only changes how internal circuits are drawn.

The mutation test already opens a probe drawing, only to ask which pinned parts are metered. The unchanged drawing can answer that question after its run, because IsMetered depends on the circuit object's category, which a run should have no reason to alter. One document therefore serves both purposes, and the control run costs one extra simulation per exercise but no extra load.

The changes themselves stay the same: the supplies at half their voltage, the supplies at 2 V, the doubled power of each pinned part that is not metered, and the changed rating of each pinned part. I separate the building of these changes from the loop that applies them, since with a control run in front the test body would otherwise be hard to follow. Each change still acts on a freshly loaded drawing, so no alteration leaks into the next one.

The second weak test is EveryWireEndSitsOnATerminal. It records each wire's colour, calls MarkUnconnectedWires and expects the same colours afterwards. That detects an unconnected wire only if marking it changes its colour. Take a drawing that was saved after the wire check had marked a loose wire: the stored colour is 0xFF00FF, the marking writes 0xFF00FF again, the two vectors are equal and the test passes.

MarkUnconnectedWires also returns how many wires it coloured, and the present test throws that number away. Expecting 0 closes the hole directly: the loose wire in the example should give 1 and fail, while a drawing with every end on a terminal gives 0. I keep the colour comparison as well, because it still states that the wire check leaves a sound drawing untouched.

An alternative would be to assert that no stored wire has the marking colour. I prefer the count, because it states the actual property, and a connected wire that somebody deliberately drew in that colour would not be a fault. The comment above the test says that the check colours the wire green, while CTreeManager uses magenta and says explicitly that it must not be green, so the comment has to be corrected along with the assertion.

The remaining need concerns what a failure says. The mutation test, the label-position test and the readings fixture's Open read an exercise's source and drop the collected reasons, so a bad source yields only a false condition. The parameterised test prints errors.front(), which is the first reason and no more. Several drawing loads print the loader's error without saying which exercise it belongs to, which is awkward inside a loop over RealExampleNames().

I give reading a source and loading a drawing one shared form each. For a source with two reasons, the mutation test today prints neither and the parameterised test prints one; afterwards both print the exercise's name and both reasons. These functions assert fatally, and a fatal assertion only leaves the function it stands in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the file already does for Open and Click. BuildTestDrawing stays as it is, because it builds from the tests' own data and already prints a reason.

The rule that part kinds 1 to 12 are supplies stands in two places, once in the supply-voltage test and once in the mutation. I want one definition, because if the two drifted apart, the mutation could miss a supply that the voltage test accepts. The supply-voltage test still requires at least one supply per exercise and a voltage above 0 for each of them.

No existing check is dropped or loosened. The parameterised test still requires a part for each alias before it starts, and still reports each failed check with the exercise's name. The new expectations should hold for the present drawings: the control run repeats what the parameterised test demands, and a wire count other than 0 would mean a loose end that the colour comparison misses only when the stored colour is already the marking colour.

@@ -57,6 +57,104 @@
     return text.str();
 }
 
+// Reads an exercise's text source; a failure names the exercise and gives every reason. Like the
+// other functions here that assert, it is called with ASSERT_NO_FATAL_FAILURE.
+void ReadExerciseSource(const std::string& name, CRealExampleSource& source)
+{
+    std::vector<std::string> errors;
+    const bool read = ReadRealExampleSource((RealExampleFolder() / (name + ".rex")).string(), source, errors);
+    std::string reasons;
+    for (const std::string& e : errors)
+        reasons += "\n  " + e;
+    ASSERT_TRUE(read) << "the source of " << name << " cannot be read:" << reasons;
+}
+
+// Opens an exercise's drawing of the install folder.
+void LoadExerciseDrawing(const std::string& name, CRealDoc& doc)
+{
+    std::string error;
+    ASSERT_TRUE(doc.LoadFromFile(RealExampleDrawingPath(name), &error))
+        << "the drawing of " << name << " cannot be opened: " << error;
+}
+
+// Starts the run, carries out the source's check block, reports each check that fails and stops.
+void ExpectChecksPass(const std::string& name, const CRealExampleSource& source, CRealExampleRun& run)
+{
+    ASSERT_TRUE(run.Start()) << name;
+    const std::vector<std::string> failures = RunExampleChecks(source.checks, run);
+    for (const std::string& f : failures)
+        ADD_FAILURE() << name << ": " << f;
+    run.Stop();
+}
+
+// The supplies of a drawing: its root parts of the kinds 1 to 12.
+std::vector<CPartKind*> SuppliesOf(CRealDoc& doc)
+{
+    std::vector<CPartKind*> supplies;
+    for (CObj* root : doc.GetTree().Roots()) {
+        auto* part = dynamic_cast<CPartKind*>(root);
+        if (part && part->GetKind() >= 1 && part->GetKind() <= 12)
+            supplies.push_back(part);
+    }
+    return supplies;
+}
+
+// The colour of each wire of a drawing, in drawing order.
+std::vector<COLORREF> WireColoursOf(CRealDoc& doc)
+{
+    std::vector<COLORREF> colours;
+    for (CObj* root : doc.GetTree().Roots())
+        if (auto* wire = dynamic_cast<CListManager*>(root))
+            colours.push_back(wire->GetColor());
+    return colours;
+}
+
+// One change of a drawing, made before its run starts, that the exercise's check block must notice.
+struct CExampleChange {
+    std::string what;
+    std::function<void(CRealDoc&, CRealExampleRun&)> apply;
+};
+
+// The supplies at wrong voltages: half of what the drawing gives them, and 2 V.
+std::vector<CExampleChange> SupplyChanges()
+{
+    auto halve = [](CRealDoc& doc, CRealExampleRun&) {
+        for (CPartKind* supply : SuppliesOf(doc))
+            supply->Info().SetPresentVoltage(supply->Info().GetPresentVoltage() * 0.5);
+    };
+    auto setTwoVolts = [](CRealDoc& doc, CRealExampleRun&) {
+        for (CPartKind* supply : SuppliesOf(doc))
+            supply->Info().SetPresentVoltage(2.0);
+    };
+    return {{"the supply at half its voltage", halve}, {"the supply at 2 V", setTwoVolts}};
+}
+
+// Appends the changes of the parts whose current the check block pins: the power doubled and the
+// rating changed. The run of the unchanged drawing tells what each part is.
+void AddPinnedPartChanges(const CRealExampleSource& source, const std::map<std::string, double>& pinned,
+                          const CRealExampleRun& unchanged, std::vector<CExampleChange>& changes)
+{
+    for (const auto& pin : pinned) {
+        const std::string alias = pin.first;
+        CPartKind* part = unchanged.Part(alias);
+        ASSERT_NE(part, nullptr) << "no part at the place of @" << alias;
+        // A metered part (a thermal relay's heater) reads the loads behind it, not its own power.
+        bool metered = false;
+        for (ICirDevice* d : part->Devices())
+            metered = metered || d->GetCircuitObj().IsMetered();
+        if (!metered)
+            changes.push_back({"the power of @" + alias + " doubled", [alias](CRealDoc&, CRealExampleRun& run) {
+                                   CObjInfo& info = run.Part(alias)->Info();
+                                   info.SetPower(info.GetPower() * 2.0);
+                               }});
+        const int rating = ChangedRating(source.checks, alias, pin.second);
+        changes.push_back({"the rating of @" + alias + " at " + std::to_string(rating) + " A",
+                           [alias, rating](CRealDoc&, CRealExampleRun& run) {
+                               run.Part(alias)->Info().SetMaxCurrent(rating);
+                           }});
+    }
+}
+
 class RealExampleDrawing : public CRealExampleDrawingFixture {};
 
 // One exercise opened with "보기 > 객체전류" on, to run and to read its parts' labels as the view
@@ -66,8 +164,7 @@
     // Reads the exercise's source and opens its drawing (call with ASSERT_NO_FATAL_FAILURE).
     void Open(const std::string& name)
     {
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ReadRealExampleSource((RealExampleFolder() / (name + ".rex")).string(), m_source, errors));
+        ASSERT_NO_FATAL_FAILURE(ReadExerciseSource(name, m_source));
         m_name = name;
         ASSERT_NO_FATAL_FAILURE(Reopen());
     }
@@ -85,8 +182,7 @@
     void Reopen()
     {
         m_doc = std::make_unique<CRealDoc>();
-        std::string error;
-        ASSERT_TRUE(m_doc->LoadFromFile(RealExampleDrawingPath(m_name), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadExerciseDrawing(m_name, *m_doc));
         m_doc->GetTree().ShowCurrentLabels(1);
     }
     // Presses and lets go of a part's n-th operating spot, with a few steps after each.
@@ -123,44 +219,30 @@
 {
     const std::string& name = std::get<0>(GetParam());
     CRealExampleSource source;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ReadRealExampleSource((RealExampleFolder() / (name + ".rex")).string(), source, errors))
-        << errors.front();
-
+    ASSERT_NO_FATAL_FAILURE(ReadExerciseSource(name, source));
     CRealDoc doc;
-    std::string error;
-    ASSERT_TRUE(doc.LoadFromFile(RealExampleDrawingPath(name), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadExerciseDrawing(name, doc));
     CRealExampleRun run(doc, source);
     for (const CRealExamplePlace& p : source.places) {
         if (!p.alias.empty()) {
             ASSERT_NE(run.Part(p.alias), nullptr) << "no part at the place of @" << p.alias;
         }
     }
-    ASSERT_TRUE(run.Start());
-    const std::vector<std::string> failures = RunExampleChecks(source.checks, run);
-    for (const std::string& f : failures)
-        ADD_FAILURE() << name << ": " << f;
-    run.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksPass(name, source, run));
 }
 
 // Every wire end sits on a terminal of a part: an end beside a terminal would carry nothing, and
-// the wire check would colour the wire green.
+// the wire check would colour the wire magenta. The check's own count tells of such a wire even
+// where the drawing was stored with the wire in that colour already.
 TEST_P(RealExampleDrawing, EveryWireEndSitsOnATerminal)
 {
     const std::string& name = std::get<0>(GetParam());
     CRealDoc doc;
-    std::string error;
-    ASSERT_TRUE(doc.LoadFromFile(RealExampleDrawingPath(name), &error)) << error;
-    std::vector<COLORREF> before, after;
-    for (CObj* root : doc.GetTree().Roots())
-        if (auto* wire = dynamic_cast<CListManager*>(root))
-            before.push_back(wire->GetColor());
+    ASSERT_NO_FATAL_FAILURE(LoadExerciseDrawing(name, doc));
+    const std::vector<COLORREF> before = WireColoursOf(doc);
     ASSERT_FALSE(before.empty());
-    doc.GetTree().MarkUnconnectedWires();
-    for (CObj* root : doc.GetTree().Roots())
-        if (auto* wire = dynamic_cast<CListManager*>(root))
-            after.push_back(wire->GetColor());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(doc.GetTree().MarkUnconnectedWires(), 0) << name << " has wires with an end on no terminal";
+    EXPECT_EQ(WireColoursOf(doc), before);
 }
 
 // The drawing keeps its title block in CP949 bytes, which "도면정보" and the printed title block
@@ -178,8 +260,7 @@
     for (const std::string& name : RealExampleNames()) {
         SCOPED_TRACE(name);
         CRealDoc doc;
-        std::string error;
-        ASSERT_TRUE(doc.LoadFromFile(RealExampleDrawingPath(name), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadExerciseDrawing(name, doc));
         const CTitleBlock& block = doc.GetTitleBlock();
         EXPECT_FALSE(block.GetDrawingName().empty());
         const std::pair<const std::string*, int> fields[] = {
@@ -341,17 +422,11 @@
 {
     for (const std::string& name : RealExampleNames()) {
         CRealDoc doc;
-        std::string error;
-        ASSERT_TRUE(doc.LoadFromFile(RealExampleDrawingPath(name), &error)) << error;
-        int supplies = 0;
-        for (CObj* root : doc.GetTree().Roots()) {
-            auto* part = dynamic_cast<CPartKind*>(root);
-            if (!part || part->GetKind() < 1 || part->GetKind() > 12)
-                continue;
-            ++supplies;
-            EXPECT_GT(part->Info().GetPresentVoltage(), 0.0) << name;
-        }
-        EXPECT_GT(supplies, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(LoadExerciseDrawing(name, doc));
+        const std::vector<CPartKind*> supplies = SuppliesOf(doc);
+        EXPECT_FALSE(supplies.empty()) << name;
+        for (CPartKind* supply : supplies)
+            EXPECT_GT(supply->Info().GetPresentVoltage(), 0.0) << name;
     }
 }
 
@@ -359,58 +434,33 @@
 // the supply at 2 V every 2,200 W motor draws about 1,100 A. Every exercise's block pins currents
 // by number, and fails when its supply's voltage, the power of a part whose current it pins, or
 // that part's rating is changed (below the current the part trips, far above it a relay the
-// exercise trips no longer does, as the class would see).
+// exercise trips no longer does, as the class would see). The unchanged drawing has to pass first:
+// a block that fails anyway fails under every change too, and would show nothing of them.
 TEST(RealExampleDrawings, EveryCheckBlockFailsWhenASupplyAPowerOrARatingIsChanged)
 {
-    using Change = std::function<void(CRealDoc&, CRealExampleRun&)>;
+    // The unchanged drawings run here as they do in the exercises' own test, with the parts' pictures.
+    const CRealExamplePictures pictures;
     for (const std::string& name : RealExampleNames()) {
+        SCOPED_TRACE(name);
         CRealExampleSource source;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ReadRealExampleSource((RealExampleFolder() / (name + ".rex")).string(), source, errors));
+        ASSERT_NO_FATAL_FAILURE(ReadExerciseSource(name, source));
         const std::map<std::string, double> pinned = PinnedCurrents(source.checks);
         EXPECT_FALSE(pinned.empty()) << name << " pins no current";
 
-        std::vector<std::pair<std::string, Change>> changes;
-        for (double volts : {0.5, 2.0}) {
-            changes.emplace_back(volts == 2.0 ? "the supply at 2 V" : "the supply at half its voltage",
-                                 [volts](CRealDoc& doc, CRealExampleRun&) {
-                                     for (CObj* root : doc.GetTree().Roots()) {
-                                         auto* part = dynamic_cast<CPartKind*>(root);
-                                         if (!part || part->GetKind() < 1 || part->GetKind() > 12)
-                                             continue;
-                                         const double v = part->Info().GetPresentVoltage();
-                                         part->Info().SetPresentVoltage(volts == 2.0 ? 2.0 : v * volts);
-                                     }
-                                 });
-        }
-        CRealDoc probe;
-        std::string probeError;
-        ASSERT_TRUE(probe.LoadFromFile(RealExampleDrawingPath(name), &probeError)) << probeError;
-        const CRealExampleRun probeRun(probe, source);
-        for (const auto& [alias, amperes] : pinned) {
-            const std::string a = alias;
-            ASSERT_NE(probeRun.Part(a), nullptr) << name << " @" << a;
-            // A metered part (a thermal relay's heater) reads the loads behind it, not its own power.
-            bool metered = false;
-            for (ICirDevice* d : probeRun.Part(a)->Devices())
-                metered = metered || d->GetCircuitObj().IsMetered();
-            if (!metered)
-                changes.emplace_back("the power of @" + a + " doubled", [a](CRealDoc&, CRealExampleRun& run) {
-                    run.Part(a)->Info().SetPower(run.Part(a)->Info().GetPower() * 2.0);
-                });
-            const int rating = ChangedRating(source.checks, a, amperes);
-            changes.emplace_back(
-                "the rating of @" + a + " at " + std::to_string(rating) + " A",
-                [a, rating](CRealDoc&, CRealExampleRun& run) { run.Part(a)->Info().SetMaxCurrent(rating); });
-        }
-        for (const auto& [what, change] : changes) {
+        CRealDoc unchanged;
+        ASSERT_NO_FATAL_FAILURE(LoadExerciseDrawing(name, unchanged));
+        CRealExampleRun unchangedRun(unchanged, source);
+        ASSERT_NO_FATAL_FAILURE(ExpectChecksPass(name + " unchanged", source, unchangedRun));
+
+        std::vector<CExampleChange> changes = SupplyChanges();
+        ASSERT_NO_FATAL_FAILURE(AddPinnedPartChanges(source, pinned, unchangedRun, changes));
+        for (const CExampleChange& change : changes) {
             CRealDoc doc;
-            std::string error;
-            ASSERT_TRUE(doc.LoadFromFile(RealExampleDrawingPath(name), &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(LoadExerciseDrawing(name, doc));
             CRealExampleRun run(doc, source);
-            change(doc, run);
-            ASSERT_TRUE(run.Start()) << name;
-            EXPECT_FALSE(RunExampleChecks(source.checks, run).empty()) << name << " passes with " << what;
+            change.apply(doc, run);
+            ASSERT_TRUE(run.Start()) << name << " with " << change.what;
+            EXPECT_FALSE(RunExampleChecks(source.checks, run).empty()) << name << " passes with " << change.what;
             run.Stop();
         }
     }
@@ -553,8 +603,7 @@
                               CObjFont(CObjFont::kVoltageLabel, 0, std::string()).GetOffset()};
     for (const std::string& name : RealExampleNames()) {
         CRealExampleSource source;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ReadRealExampleSource((RealExampleFolder() / (name + ".rex")).string(), source, errors));
+        ASSERT_NO_FATAL_FAILURE(ReadExerciseSource(name, source));
         for (const CRealExamplePlace& p : source.places)
             for (const CPoint& off : offsets) {
                 EXPECT_GE(p.x + off.x, 0) << name << " line " << p.line;
